The settings tests read the file at one fixed moment, so the default period is pinned for a single date. Please cover reading at other moments: the first midnight of a month, a leap day and the last second of a year. Also check that a period start saved in one month is kept when the file is read in the next month, while the period end follows the time of reading.

The fixture's `load()` always passes `kNow` to `app::LoadSettings`, so a test that goes through this helper sees the program at one moment. The contract of `LoadSettings` depends on its `now` argument: without a file, the period runs from the first day of the month of `now` at 00:00 to `now`. With a single moment, a faulty default that happens to suit that date would go unnoticed, and so would any fault that needs two reads at different times.

I let `load()` take the moment as a parameter with `kNow` as its default value. Calls written as `load()` then still compile and still pass `kNow`, so their expectations stay as they are. The alternative is to call `app::LoadSettings` directly in each new test, but that repeats the folder and file name that the helper exists to hide. A default argument is evaluated at each call, so it raises no question about when `kNow` is initialised.

The default period needs moments at the edges of a month. For 1 January 2024 at 00:00, start and end must both equal that moment, which would expose a step back into December. For 29 February 2024 at 12:00, the start must be 1 February at 00:00 and the end must keep its time of day. For 31 December 2024 at 23:59:59, the start must be 1 December, not a day in the next year. Under the present helper none of these values can be passed in. No save happens between the three reads, so each of them still finds no file and gets the defaults.

The second need is a sequence rather than a boundary. A first save writes the start as `DateBegin=01.05.2024`, and `DateEnd` is never written. Reading that file on 3 June 2024 at 08:15 must therefore give 1 May at 00:00 as the start and 3 June at 08:15 as the end. The present `load()` would return `kNow` as the end again, so it cannot tell a stored start from one that is worked out afresh in the same month. With the later moment the two differ: a recomputed start would be 1 June. I also save once more after the June read and compare the whole text with the first one, because the stored start should not drift and the later end should not find its way into the file.

These expectations follow from the documented behaviour of `LoadSettings` and `SaveSettings`, so the program itself needs no change. I build the expected values with the same `QDateTime(QDate, QTime)` constructor as the inputs, which keeps both sides in local time. I leave a file that exists but cannot be read out of this, since that concerns error handling and not the period, and provoking it portably probably needs its own setup.

@@ -34,10 +34,10 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    store::ProgramState load()
+    store::ProgramState load(const QDateTime& now = kNow)
     {
         store::ProgramState state;
-        app::LoadSettings(state, dir.path(), QStringLiteral("rulmo.ini"), kNow);
+        app::LoadSettings(state, dir.path(), QStringLiteral("rulmo.ini"), now);
         return state;
     }
 
@@ -63,6 +63,38 @@
                        "WorkID=0\n"
                        "TransID=0\n"
                        "DateBegin=01.05.2024\n"));
+}
+
+TEST_F(SettingsTest, TheDefaultPeriodStartsOnTheFirstOfTheMonthOfReading)
+{
+    const QDateTime firstMidnight(QDate(2024, 1, 1), QTime(0, 0));
+    const store::ProgramState atFirstMidnight = load(firstMidnight);
+    EXPECT_EQ(atFirstMidnight.periodStart, firstMidnight);
+    EXPECT_EQ(atFirstMidnight.periodEnd, firstMidnight);
+
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0));
+    const store::ProgramState onLeapDay = load(leapDay);
+    EXPECT_EQ(onLeapDay.periodStart, QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+    EXPECT_EQ(onLeapDay.periodEnd, leapDay);
+
+    const QDateTime lastSecond(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const store::ProgramState atLastSecond = load(lastSecond);
+    EXPECT_EQ(atLastSecond.periodStart, QDateTime(QDate(2024, 12, 1), QTime(0, 0)));
+    EXPECT_EQ(atLastSecond.periodEnd, lastSecond);
+}
+
+TEST_F(SettingsTest, ASavedPeriodStartIsKeptWhenTheFileIsReadInTheNextMonth)
+{
+    save(load());
+    const QString written = readIni();
+
+    const QDateTime nextMonth(QDate(2024, 6, 3), QTime(8, 15));
+    const store::ProgramState state = load(nextMonth);
+    EXPECT_EQ(state.periodStart, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    EXPECT_EQ(state.periodEnd, nextMonth);
+
+    save(state);
+    EXPECT_EQ(readIni(), written);
 }
 
 TEST_F(SettingsTest, AHandAddedDateEndIsUsedAndNeverChangedOrRemoved)
